The MimeType key of the association's desktop entry is a list with ";" as its separator, but the progId is written there as a plain string. A progId that contains ";" therefore reads back as two types, and the association covers neither correctly. It should read back as the one type it is. Semicolons in the menu text and the program path should stay as they are. The same work should tidy the handling of blanks at the ends of a value, which re-cuts an already escaped copy and treats an all-space text separately. Its results must not change.

The entry is a file of key=value lines, and not all of its values have the same syntax. Name and Exec each hold one string, while MimeType holds a list whose items end with ";". In associationEntry the progId goes through escapedStringValue, exactly as the menu text does, and a literal ";" follows it to end the list. escapedStringValue knows the escapes for backslash, tab, line feed and carriage return, and its default branch copies any other character, ";" included. So nothing distinguishes a semicolon that belongs to the progId from the one that closes the list.

Take the progId "application/x-a;b". Today the line comes out as "MimeType=application/x-a;b;", and a reader that splits on ";" finds two types, "application/x-a" and "b". The entry is then offered for a type that nobody asked for, and the intended type is not registered. The desktop entry format has an escape for this case, "\;" inside a list item. With it the line becomes "MimeType=application/x-a\;b;", which reads back as one type.

The escape must apply only to list items. In a plain string ";" has no special meaning, and escapedStringValue is a public function whose declared contract covers backslash, the three control characters and the blanks at the ends, but no semicolon. If I escaped ";" there, the Name and Exec values would change as well, and a reader of string values has no reason to understand "\;". A menu text such as "Open; edit" must therefore keep its bare semicolon, and so must a program path that contains one.

The smallest fix would be to call replace on the result of escapedStringValue in associationEntry. That would give correct output, because a backslash in the progId is already doubled by then and a new "\;" cannot be confused with it. I prefer to keep the escapes together in the one switch, though. Its comment promises that each character is mapped once, and a second substitution over escaped text makes that promise harder to check. So the escaping moves into a file-local escapedValue that takes a ValueKind, either String or ListItem, and escapedStringValue becomes a call with String. The signature in the header stays the same, and so does what it returns.

Since that function is being reshaped anyway, I also want to straighten out its second half. At present it escapes the whole text first, then counts the leading spaces in the escaped copy, returns early if the copy is nothing but spaces, counts the trailing spaces in a loop whose safety depends on that early return, and finally assembles a third string with mid. It works, but the unbounded loop is correct only because of a check a few lines above it. That is an awkward base for a function that now serves two kinds of value.

The blanks can be found in the original text before anything is escaped. I let begin advance over the leading spaces and let end move back over the trailing ones, stopping at begin. The result starts with one "\s" for each leading blank, the characters between the two positions go through the switch, and one "\s" for each trailing blank is appended. Measuring the original text instead of the escaped copy gives the same counts, because no escape contains a space and no space is altered by the switch.

For "  a b " the present code escapes nothing, counts 2 leading and 1 trailing space, and returns "\s\sa b\s". In the new form begin is 2 and end is 5, the middle part is "a b", and the result is the same. For a text of three spaces the present code takes the early return and yields "\s\s\s". In the new form begin reaches 3, end also stays at 3, the loop does not run, and no trailing blank is added, so the result is again "\s\s\s". An empty text leaves both positions at 0 and gives an empty string, so neither case needs a branch of its own.

A backslash directly before a semicolon deserves a check. The progId text a\;b becomes a\\\;b as a list item: the backslash is doubled, and the semicolon gets its own backslash. A reader that goes from left to right takes the first pair as a backslash and the second as a semicolon, so the value is recovered exactly. A progId without ";" produces the same bytes as before, and the closing ";" of the list is still written bare.

The caller in main.cpp passes the progId, menu text and program path from its request straight to associationEntry, so it needs no change. Someone could conceivably pass several types joined by ";" today and rely on the split. The header describes the entry as being for files of the type progId, in the singular, so that use is probably not intended, and from now on such a value counts as one type.

A test should pin the MimeType line for a progId with a semicolon and for one with a backslash before a semicolon. It should also check that a semicolon in the menu text and one in the program path stay bare in the same entry. For escapedStringValue, the useful cases are the empty text, a text of only spaces, spaces at both ends with one inside, and a text ending in a tab followed by a space, which must give "\t\s" at its end. Those cases confirm that the new blank handling matches the old one.

@@ -1,17 +1,35 @@
 /*
- * Builds the text of the association's desktop entry. escapedStringValue escapes a value for the
- * entry's key=value syntax. openWithExecValue quotes the program path for the Exec key and then
- * escapes the result as such a value. associationEntry joins these with the fixed keys into UTF-8
- * bytes.
+ * Builds the text of the association's desktop entry. escapedValue escapes a value for the entry's
+ * key=value syntax, as a plain string or as one item of a list; escapedStringValue is its string
+ * form. openWithExecValue quotes the program path for the Exec key and then escapes the result as
+ * a string value. associationEntry joins these with the fixed keys into UTF-8 bytes.
  */
 #include "shellverb/DesktopEntry.h"
 
 namespace ombrel {
 
-QString escapedStringValue(const QString& text) {
+namespace {
+
+// Only in a list is ";" a separator, so only a list item has to escape it.
+enum class ValueKind { String, ListItem };
+
+QString escapedValue(const QString& text, ValueKind kind) {
+    // Only the blanks at the ends are at risk; "\s" inside would be just as valid but unreadable.
+    qsizetype begin = 0;
+    while (begin < text.size() && text[begin] == QLatin1Char(' ')) {
+        ++begin;
+    }
+    // Stopping at begin keeps the blanks of a text of only spaces from being written twice.
+    qsizetype end = text.size();
+    while (end > begin && text[end - 1] == QLatin1Char(' ')) {
+        --end;
+    }
+    const QString blank = QStringLiteral("\\s");
     QString escaped;
     escaped.reserve(text.size() + 8);
-    for (const QChar c : text) {
+    escaped += blank.repeated(begin);
+    for (qsizetype i = begin; i < end; ++i) {
+        const QChar c = text[i];
         switch (c.unicode()) {
         // Each character is mapped once, so a literal backslash becomes two and a tab becomes
         // backslash-t.
@@ -27,31 +45,21 @@
         case '\r':
             escaped += QLatin1String("\\r");
             break;
+        case ';':
+            escaped += kind == ValueKind::ListItem ? QLatin1String("\\;") : QLatin1String(";");
+            break;
         default:
             escaped += c;
         }
     }
-    // Only the blanks at the ends are at risk; "\s" inside would be just as valid but unreadable.
-    qsizetype leading = 0;
-    // Leading spaces would be stripped by a parser, so they are counted and written as "\s".
-    while (leading < escaped.size() && escaped[leading] == QLatin1Char(' ')) {
-        ++leading;
-    }
-    // A value of only spaces, "   ", gives "\s\s\s"; an empty text also returns here, as an empty
-    // string.
-    if (leading == escaped.size()) {
-        return QString(QLatin1String("\\s")).repeated(leading);
-    }
-    qsizetype trailing = 0;
-    // This loop needs no bound: the check above proves the text holds a character that is not a
-    // space.
-    while (escaped[escaped.size() - 1 - trailing] == QLatin1Char(' ')) {
-        ++trailing;
-    }
-    const QString blank = QStringLiteral("\\s");
-    // For "  a b " the result is "\s\sa b\s".
-    return blank.repeated(leading) + escaped.mid(leading, escaped.size() - leading - trailing) +
-           blank.repeated(trailing);
+    // For "  a b " the result is "\s\sa b\s", for "   " it is "\s\s\s".
+    return escaped + blank.repeated(text.size() - end);
+}
+
+} // namespace
+
+QString escapedStringValue(const QString& text) {
+    return escapedValue(text, ValueKind::String);
 }
 
 QString openWithExecValue(const QString& programPath) {
@@ -78,6 +86,7 @@
     // a string value, which doubles the backslashes added above, so a "$" ends up as two
     // backslashes and "$" in the file.
     quoted += QLatin1String("\" %f");
+    // Exec is one string and not a list, so a ";" in the path stays bare.
     return escapedStringValue(quoted);
 }
 
@@ -87,9 +96,10 @@
     const QString entry =
         QStringLiteral("[Desktop Entry]\nType=Application\nName=") + escapedStringValue(menuText) +
         QStringLiteral("\nExec=") + openWithExecValue(programPath) + QStringLiteral("\nMimeType=") +
-        escapedStringValue(progId) + QStringLiteral(";\nNoDisplay=true\nTerminal=false\n");
-    // MimeType's trailing ";" ends its list. NoDisplay keeps the entry out of menus while it is
-    // still offered for the listed type.
+        escapedValue(progId, ValueKind::ListItem) +
+        QStringLiteral(";\nNoDisplay=true\nTerminal=false\n");
+    // MimeType is a list, here of one item: a ";" in progId is escaped, the bare one ends the list.
+    // NoDisplay keeps the entry out of menus while it is still offered for the listed type.
     return entry.toUtf8();
 }
 
